The store-count test in the SMS modem traffic suite can pass when the modem is asked for its counts too often. It looks at the number of "AT+CPMS?" commands as soon as the expected value is published, so readings still waiting behind that one go unnoticed. A reading caused by rewriting the ready SIM state can also hide behind the request that follows. Make the checks on rewrites and requests see such surplus readings. Also cover a request made while a reading is under way: it must get its own reading, or the published counts stay stale.

The test counts how often the simulated modem receives "AT+CPMS?", and its value lies in failing when the engine asks too often. As written, it notices a missing reading reliably but a surplus one only by luck. The cause is the moment at which the number of commands is taken.

Each step stores one more message in "ME", asks for a reading, waits until the published "Used" equals the new index, and then compares `count("AT+CPMS?")` at once. The published value proves that one reading after the step is complete. It says nothing about work queued behind that reading on the combined thread. The comment beside `oneMoreStored` claims only that everything the thread had before the reading is done, which is accurate and is exactly the limit of the check.

Take the step with five requests, and suppose sharing were broken so that each request caused its own reading. Let `atSetUp` be 4, so the step before leaves the count at 5. The first of the five readings publishes "Used" as 2, `waitUntil(second)` returns, and `count` may well be 6 at that moment, which is the expected `atSetUp + 2`. The other four readings arrive after the assertion. If the queue is emptied before counting, the same defect gives 10 and the check fails.

The step with the SIM state has a different hole. It writes "QRV SIM" 3 three times and then calls `UpdateCPMS` straight away. Requests made before a reading begins share it, which is the documented behaviour of `UpdateCPMS`. If a rewrite wrongly asked for a reading through that same path, its request could merge with the deliberate one and the total would still be `atSetUp + 1`. With `atSetUp` at 4 the present check sees 5 and is satisfied. A comparison made after the rewrites and before the request expects 4, and would see at least 5 with that defect.

Both holes close with one operation: let the combined thread finish, then count. `settle` already waits until a thread has handled what was queued before it, so I build `readings()` on it. It settles the combined thread twice. A notification handler may queue further work while it runs, and that work lands behind the first marker because the queue is first in, first out. The second marker is queued behind that work, so the count includes it.

I considered a short sleep before each count instead. It would slow every run and still prove nothing on a loaded machine, whereas the queue gives an exact order. Raising the number of requests in the burst would only change the odds, so I leave it at five.

The missing case is a request made while a reading is already under way. The modem may have worked out its answer before the store changed, so such a request must not count as served by that reading. If it did, the published counts would stay stale until something else asked. The header says that only requests made before the reading begins share it, so a later one is due a reading of its own. The burst does not exercise this, because its five requests are all made while the combined thread is blocked and no reading is running.

To create that situation I use the simulator's scripted answers. A `ModemReplyRule::delay` for "AT+CPMS?" with `times` set to 1 holds back the next answer only. The test asks for a reading, waits until the modem has received the command, stores a message, asks again, and then calls `answerNow()`. I prefer a rule limited to one use over `setDelay` followed by `clearRules`, since the latter clears more than this test adds.

The delay is 1000 milliseconds, and the outcome does not depend on it. If a slow machine lets the delay run out before the second request, that request simply comes after a finished reading and still needs its own. The expected total is `atSetUp + 2` either way. With `atSetUp` at 4, a correct engine gives 6, while one that swallowed the second request would stay at 5. In that case `waitUntil(changed)` would most likely run to its bound, because no answer carries the new value.

Should the simulator work out a delayed answer only when it sends it, the first reading could already show the new message. `waitUntil(changed)` would then return early. The final comparison goes through `readings()`, which lets the second reading finish first, so the check holds in that case too.

Two tests now need the same preparation, so the lookup of the combined thread, the waits after set-up and `oneMoreStored` move from the test body into the fixture. I keep the order of the waits: the receive thread, then the delete thread it may have asked for a pass, then the combined thread. The check that the combined thread exists stays as well. The index of the last stored message becomes a fixture member, and it starts at 0 for each test because GoogleTest makes a new fixture object every time.

`oneMoreStored` now returns a `std::function<bool()>`, which is what `waitUntil` accepts, so `<functional>` belongs among the includes. The condition captures the modem node and the index by value, as it does today. In the existing test `combined` turns from a local variable into a call, which affects the line that blocks the thread for the burst.

I leave the last comparison of the existing test, `atSetUp + 3` after the SIM was away and back, on the plain `count`. A returning SIM probably wakes other SMS threads too, and whether one of them may rightly ask for another reading would have to be checked first. The rewrites and the explicit requests have no such doubt: the first two totals already have to hold later in the same test, so waiting for the queue adds no new demand on a correct engine.

What the tests should pin down is therefore this: rewriting the ready state alone leaves the number of readings at `atSetUp`, a single request adds one, five requests made together add one, and a request made during a reading adds one more. Every existing comparison keeps its expected number. The opening comment of the file gains the rule about a request during a reading, since it lists what is counted here.

@@ -1,6 +1,7 @@
 // What the SMS engine asks the simulated modem, counted: the message service ("AT+CSMS=1") is selected
 // once per SIM, not before every part, and the store counts ("AT+CPMS?") are read when the SIM turns ready
-// and once for requests that come together, not at every rewrite of the SIM state.
+// and once for requests that come together, not at every rewrite of the SIM state. A request made while
+// a reading is under way gets a reading of its own.
 #include "Modules/SMS/SMSModemTestKit.h"
 
 #include "Core/QRV_Framework_Thread.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 using namespace SMSModemTestKit;
@@ -69,6 +71,43 @@
         thread->QRV_Framework_Thread_Invoke([done] { done->set_value(); });
         ASSERT_EQ(handled.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     }
+    std::shared_ptr<QRV_Framework_Thread> combined() {
+        return QRV::objectAs<QRV_Framework_Thread_Device_Combined_AT>(
+            rig->node()->objectForKey(QStringLiteral("QRV Combined Device Thread")));
+    }
+    // Starts the modem and waits until the set-up's last requests (the receive thread's, then the delete
+    // pass it asked for) are served.
+    void startModemForCounts() {
+        startModem();
+        ASSERT_TRUE(combined());
+        settle(receive);
+        settle(QRV_Framework_SMS_Delete::Instance());
+        settle(combined());
+    }
+    // How often the store counts were read, once no reading waits on the combined thread any more. What a
+    // notification asks for is queued behind the first wait, so there is a second one.
+    int readings() {
+        settle(combined());
+        settle(combined());
+        return count("AT+CPMS?");
+    }
+    // The modem files one more message without telling (no indication). The condition returned holds once
+    // the published counts show it: then a reading after the step has been made, and everything the
+    // combined thread had before it.
+    std::function<bool()> oneMoreStored() {
+        const int index = ++stored;
+        rig->sim().modifyState([index](ModemSimulatorState& state) {
+            auto& slot = state.smsStorage(QStringLiteral("ME"))->location(index);
+            slot.used = true;
+            slot.pdu = deliverPdu(QStringLiteral("x"));
+        });
+        const QRV_Framework_StorageRef node = rig->node();
+        return [node, index] {
+            return QRV::toInt64(node->objectForKey("QRV CPMS").toMap().value("ME").toMap().value("Used")) ==
+                   index;
+        };
+    }
+    int stored = 0; // the location in "ME" that oneMoreStored filled last
     // A new registration makes the send thread go through the Outbox.
     void sendOutbox(int cell) {
         rig->node()->setObject(qint64(1), QStringLiteral("QRV CREG"));
@@ -105,50 +144,30 @@
 }
 
 TEST_F(SMSModemTraffic, TheCountsAreReadWhenTheSIMTurnsReadyAndOnceForRequestsThatComeTogether) {
-    startModem();
+    startModemForCounts();
     const QRV_Framework_StorageRef node = rig->node();
-    const auto combined = QRV::objectAs<QRV_Framework_Thread_Device_Combined_AT>(
-        node->objectForKey(QStringLiteral("QRV Combined Device Thread")));
-    ASSERT_TRUE(combined);
-    // The modem files one more message without telling (no indication): once the published counts show
-    // it, the reading after the step has been made, and everything the combined thread had before it.
-    int used = 0;
-    const auto oneMoreStored = [&] {
-        const int index = ++used;
-        rig->sim().modifyState([index](ModemSimulatorState& state) {
-            auto& slot = state.smsStorage(QStringLiteral("ME"))->location(index);
-            slot.used = true;
-            slot.pdu = deliverPdu(QStringLiteral("x"));
-        });
-        return [node, index] {
-            return QRV::toInt64(node->objectForKey("QRV CPMS").toMap().value("ME").toMap().value("Used")) ==
-                   index;
-        };
-    };
-    // The set-up's last requests (the receive thread's, then the delete pass it asked for) are served.
-    settle(receive);
-    settle(QRV_Framework_SMS_Delete::Instance());
-    settle(combined);
-    const int atSetUp = count("AT+CPMS?");
+    const int atSetUp = readings();
 
     // The PIN-state readings write "QRV SIM" 3 again and again: that is no reason to read the counts.
     for (int i = 0; i < 3; ++i)
         node->setInteger(3, QStringLiteral("QRV SIM"));
+    // Looked at before the request below, which a reading asked for by a rewrite could share.
+    EXPECT_EQ(readings(), atSetUp);
     const auto first = oneMoreStored();
     QRV_Framework_Module_CPMS::UpdateCPMS(node);
     ASSERT_TRUE(waitUntil(first));
-    EXPECT_EQ(count("AT+CPMS?"), atSetUp + 1);
+    EXPECT_EQ(readings(), atSetUp + 1);
 
     // Five requests while the combined thread is busy: one reading.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    combined->QRV_Framework_Thread_Invoke([released] { released.wait(); });
+    combined()->QRV_Framework_Thread_Invoke([released] { released.wait(); });
     const auto second = oneMoreStored();
     for (int i = 0; i < 5; ++i)
         QRV_Framework_Module_CPMS::UpdateCPMS(node);
     release.set_value();
     ASSERT_TRUE(waitUntil(second));
-    EXPECT_EQ(count("AT+CPMS?"), atSetUp + 2);
+    EXPECT_EQ(readings(), atSetUp + 2);
 
     // The SIM away and back: read again, once.
     node->setInteger(1, QStringLiteral("QRV SIM"));
@@ -158,4 +177,25 @@
     EXPECT_EQ(count("AT+CPMS?"), atSetUp + 3);
 }
 
+TEST_F(SMSModemTraffic, ARequestMadeDuringAReadingGetsAReadingOfItsOwn) {
+    startModemForCounts();
+    const QRV_Framework_StorageRef node = rig->node();
+    const int atSetUp = readings();
+
+    // The modem holds back its answer to the next reading. Should the delay run out before the second
+    // request is made, that request comes after the reading and is due one of its own all the same.
+    ModemReplyRule heldBack = ModemReplyRule::delay("AT+CPMS?", 1000);
+    heldBack.times = 1;
+    rig->sim().addRule(heldBack);
+    QRV_Framework_Module_CPMS::UpdateCPMS(node);
+    ASSERT_TRUE(waitUntil([&] { return count("AT+CPMS?") == atSetUp + 1; }));
+
+    // The store changes after the modem was asked: the answer under way need not know of it.
+    const auto changed = oneMoreStored();
+    QRV_Framework_Module_CPMS::UpdateCPMS(node);
+    rig->sim().answerNow();
+    ASSERT_TRUE(waitUntil(changed));
+    EXPECT_EQ(readings(), atSetUp + 2);
+}
+
 } // namespace smstraffic_test
